The fake X servers track their temporary pipe and socket descriptors by hand. The close calls are repeated on failure and success paths, sometimes with a local variable that exists only to carry a result past the close. Anyone who adds an early exit has to remember which descriptors are open at that point, and a forgotten one leaks into the rest of the test process. Please make the release of these temporary descriptors automatic on whichever path is taken. Display selection, timeouts, failure texts and the socket that the silent server keeps open must stay as they are.

The constructors and the display probe each obtain raw descriptors and pair them with `::close` calls by hand. In `PrivateXServer`, a fork failure needs its own `::close(fds[0])`, and the normal path needs a second one after the read loop. `display_in_use` stores the result of `::connect` in `taken` only so that it can close the socket before returning. `SilentXServer` needs a braced block around `continue` for the same reason. I see no leak on the ordinary return paths today, so this is about how fragile the arrangement is.

The cause is that ownership exists only in the reader's head. An `int` does not say who closes it, so each exit has to be checked against the set of descriptors open at that point. These fakes run inside a test process, where a missed close stays open for whatever runs afterwards. C++ already has the usual answer in a destructor that closes, and the file's use of scopes and early returns fits that well.

I add a small class, `ScopedFd`, in an unnamed namespace. It takes a descriptor, closes it in its destructor if the value is not negative, and cannot be copied. A negative value means that it owns nothing, which matches what `::socket` returns on failure, so the check after the call becomes `valid()`. Two further operations are needed: `reset()` closes early, and `release()` gives the descriptor up without closing it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the wrapper type that this requires is longer and harder to read than a direct class. A single cleanup label would be worse, because the probe, the pipe and the socket loop have different lifetimes. Changing the member `fd_` into an owning type would also be attractive, but the header declares it as a plain `int` and I want to leave that declaration alone. The socket therefore moves into `fd_` through `release()`.

The write end of the pipe is the one place where scope alone is not enough. The parent has to close its copy before it starts reading, because a pipe reports end of file only when no write end remains open. If `write_end` lived until the constructor returned, a server that exits without writing would leave the parent waiting for the full 20 seconds in `::poll`, instead of getting 0 from `::read` at once. So `write_end.reset()` stands exactly where `::close(fds[1])` stands now, and I put a comment there because the call could otherwise look redundant.

The read end has no such constraint. Today it is closed directly after the loop, and with `read_end` it closes when the constructor returns. That is slightly later, but nobody reads from it after the loop, and the difference does not affect `number` or the failure check that follows. On a fork failure, `write_end` is already reset, and the return closes `read_end`, so the explicit close in that branch is no longer needed.

The child process needs a separate look, since it gets copies of both objects. It either replaces itself through `::execlp` or leaves through `::_exit(127)`, and neither runs C++ destructors. The descriptor handling there therefore still rests on the close-on-exec flag and on descriptor 3, as the existing comment says. I only replace `fds[1]` with `write_end.get()`, including in the case where the write end is already 3 and `::fcntl` has to clear its flag.

Suppose `pipe2` returns 3 for reading and 4 for writing, and the server reports display 99. At present the parent closes 4, reads "9", "9" and a line feed from 3, closes 3 and has "99" in `number`. With the new code, `write_end.reset()` closes 4, the same three bytes come from 3, `number` is again "99", and 3 closes on return. If `::fork` fails instead, both versions close 4 and then 3, and both set "fork failed".

For the probe, take display 500 with no file under its path, no lock file and nobody listening on the abstract name. `::connect` fails, `taken` is false today, the socket is closed and the function returns false. The new code returns the comparison directly. The return value is computed before the local object is destroyed, so the close cannot influence it, and the answer is still false. If `::socket` itself fails, both versions return true, and nothing needs closing.

In the silent server's loop I split the combined condition into two `if` statements, one for `::bind` and one for `::listen`. `::listen` still runs only after a successful `::bind`, and either failure still moves on to the next number, with the socket closed as that turn of the loop ends. A `::listen` failure after a successful `::bind` leaves the socket's path in the file system, as it does now. I do not change that here, because this work concerns descriptors only.

The handover to `fd_` needs the most care. If I wrote `fd_ = fd.get()`, the local object would close the listening socket at the end of that turn, and `fd_` would hold a stale number. `release()` sets the local value to -1 through `std::exchange`, so the destructor then does nothing and the socket stays open. The loop condition `fd_ < 0` still ends the search after the first success, and the comment about setting it only after both calls succeed remains true. The object's destructor probably closes `fd_` already, and that has to stay so.

A useful test would count the open descriptors of the process around each object. After a `PrivateXServer` is constructed, whether it started or failed, the count should equal the count before. A successful `SilentXServer` should add exactly one while it lives, and a client should still be able to connect to its display, which would expose a mistaken `get()` in the handover. A run without Xvfb installed should also report its failure promptly, since that pins the early close of the write end.

@@ -20,8 +20,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vorbellix::testing {
+
+namespace {
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value, as a failed call returns it, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the scope ends.
+  void reset() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor up unclosed: from here on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
   if (const char* d = std::getenv("DISPLAY")) saved_display_ = d;
@@ -30,11 +58,13 @@
     failure_ = "pipe failed";
     return;
   }
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Both ends are close-on-exec; only descriptor 3 survives into the server.
-    if (fds[1] == 3) ::fcntl(3, F_SETFD, 0);
-    else ::dup2(fds[1], 3);
+    if (write_end.get() == 3) ::fcntl(3, F_SETFD, 0);
+    else ::dup2(write_end.get(), 3);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -42,9 +72,10 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[1]);
+  // Closed now and not at the end of the scope: while this process holds a write end, the death of
+  // the server would not end the read below.
+  write_end.reset();
   if (pid_ < 0) {
-    ::close(fds[0]);
     failure_ = "fork failed";
     return;
   }
@@ -52,13 +83,12 @@
   // One byte per turn up to the line feed: "9", "9", "\n" make ":99". The 20 seconds hold for each
   // byte, and a child that dies closes the pipe, so read returns 0 and ends the wait early.
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     if (::poll(&p, 1, 20'000) <= 0) break;
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(read_end.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  ::close(fds[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not start (is the xvfb package installed?)";
     return;
@@ -83,18 +113,16 @@
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
   if (::access(path.c_str(), F_OK) == 0) return true;
   if (::access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) return true;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // No socket to ask with: the number counts as taken.
-  if (fd < 0) return true;
+  if (!fd.valid()) return true;
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte, here left by the zeroed struct, and its length is
   // exact: the 19 characters for X500 give the offset plus 20.
   std::memcpy(un.sun_path + 1, path.data(), path.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&un), len) == 0;
-  ::close(fd);
-  return taken;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&un), len) == 0;
 }
 }  // namespace
 
@@ -105,19 +133,17 @@
   for (int n = 500; n < 600 && fd_ < 0; ++n) {
     if (display_in_use(n)) continue;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) break;
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0) continue;
     // Connections wait in the queue: the kernel completes them, nobody ever reads.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0 || ::listen(fd, 16) != 0) {
-      ::close(fd);
-      continue;
-    }
+    if (::listen(fd.get(), 16) != 0) continue;
     // Set only after bind and listen succeed, so the destructor unlinks only a socket this object
     // made.
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = path;
     display_ = ":" + std::to_string(n);
   }
